When an end-to-end run goes wrong, RunProgram says too little about why. A program that cannot be started only yields exit code 126 or 127, which the program itself could also return. If the output file cannot be opened, the program runs anyway and its output is lost to the result.

Make a run that cannot be started, including for want of its output file, fail the test and state the cause, keeping codes 126 and 127. A timeout failure should include the end of the program's output. Death by another signal should be named in the test log without failing the test.

RunProgram forks, and the child opens the output file, enters the sandbox and calls execve. If chdir fails, the child leaves with 126, and if execve fails, it leaves with 127. The parent only sees an exit status, so WEXITSTATUS turns a harness problem into an ordinary exitCode. Nothing in these lines distinguishes a program that chose to return 127 from a program that never existed in the sandbox.

The cause is that errno stays in the child. After fork the two processes have separate memory, and an exit status is too narrow to carry both the step that failed and its error number. Without a second channel, the parent can at best guess from the number, and the guess is wrong for a program that uses the same codes itself.

The output file has a quieter version of the same problem. When open returns a negative descriptor, the present child skips the dup2 calls and carries on. The program then writes to whatever standard output the test process has, while ReadText later reads a file that could not be opened. The test would probably complain about missing text, although the program did print it.

The channel I choose is a pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the write end closes with the old process image and the parent reads end of file. If any step fails, the child writes a small StartError, holding the step and errno, before it calls _exit. The parent therefore gets a definite answer either way, and it does not have to interpret the exit code.

An alternative is to check the path with access before forking. That would catch a program that is not built, but not a folder that cannot be entered or an execve that fails for another reason, and it would repeat a check that the kernel makes anyway. Reporting any exit code of 126 or 127 as a failure is worse, because it would blame the harness for a program's legitimate result. Writing the message into the output file would mix harness text with program text, and callers do read the last line of that output.

Take a sandbox where launcher has no link because it is not built. Today the run gives exitCode 127 and an empty output, and the last lines of RunProgram report nothing because killed is false. With the new lines exitCode is still 127 and output is still empty, but the test is also marked failed with "launcher did not start: cannot execute it: No such file or directory". Tests that skip when the launcher is missing do so before they run anything, so they are unaffected.

The exit codes remain because callers may compare them, and because they are still a reasonable summary. An output file that cannot be opened now counts as a failure to start and uses 126, the same code as a sandbox that cannot be entered. This is a deliberate change in behaviour: a run whose output cannot be captured is not worth finishing, since any later check on that output would mislead.

The child must do very little between fork and execve. FailStart reads errno first, then makes one write call and leaves through _exit, so the test process's exit handlers and stream flushing are still skipped. The ADD_FAILURE for a failed start belongs in the parent, because a failure recorded in the child's copy of the test framework would vanish with the child. StartError is far below the size that a pipe guarantees to write atomically, so the parent receives either the whole record or none of it.

The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. It repeats a read interrupted by a signal, and it treats anything other than a full record as no reported error. The read ends once execve has succeeded or the child has exited, so it does not wait for the program to finish, and the deadline is computed directly afterwards as before. If pipe or fork itself fails, there is no child to wait for, so the helper reports the failure and RunProgram returns its initial result.

A timeout is the second place where the explanation falls short. The present message gives the program's name and the limit, although result.output has been filled on the line just before. For a run of brask with the limit at 300 that printed "loading" and "level 1", the message today is "brask still ran after 300 s". The new message starts the same way and continues with "; it printed:" and those two lines, which is often enough to tell where the program stopped.

Printing everything would be unhelpful for a program stuck in a loop that writes, so I show at most the last 20 lines. Output of 21 lines loses its first line in the message and is introduced as its last 20 lines, while output of exactly 20 lines is shown whole. Trailing line ends are trimmed before counting, and output made up only of line ends is described as "it printed nothing". The search also needs care when a newline stands at index 0, because subtracting one from that index would wrap around. Only the message is shortened; result.output keeps the full text.

Death by another signal needs a gentler treatment. exitCode keeps its initial -1 in that case, and a test may accept or even expect that value, so a new failure could break a check that is right today. I therefore print a line with the signal's number and its name from strsignal, together with the end of the output, and leave the verdict to the test. For a segmentation fault on Linux, the log then mentions signal 11 where today these lines say nothing. The SIGKILL after a timeout is handled before this case, so it is not described twice.

I move the starting code into StartProgram and the reporting into ReportRun, because RunProgram already assembles environment and arguments and would become hard to follow with the pipe handling inside it. The comment in the Sandbox constructor also has to change: it says that a run of an unbuilt program ends with exit code 127, which would be only half of what happens. As errno now matters in more places, I include cerrno directly instead of relying on another header to bring it in.

Tests should pin down that a missing program gives 127 together with a nonfatal failure that names the cause, and that a program which really exits with 127 gives the same code without any failure. A short shell script placed in a sandbox can stand in for the program. Further cases worth having are a script that prints 21 lines and then sleeps past a limit of one second, and one that kills itself with a signal, which should yield -1 and no failure from the harness.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // Prepares a throwaway game folder, runs a program in it as a child process and turns what it
 // leaves behind into values a test can check. Sandbox builds the folder and removes it, so it must
 // outlive any reading of a Result's dump files. RunProgram assembles environment and arguments,
-// forks, waits under a deadline and collects exit code and output. Problems of the harness itself
+// starts the child, waits under a deadline, collects exit code and output and says why a run was
+// cut short. Problems of the harness itself, a program that cannot be started among them,
 // are reported with ADD_FAILURE, which marks the test failed but lets it continue, so callers
 // still receive a value they must check.
 extern char** environ;
@@ -37,6 +39,19 @@
 // Shared by all sandboxes in the process and never reset, so run1, run2 and so on stay distinct
 // even when several runs use one folder.
 std::atomic<int> runNumber{0};
+
+// How much of a program's output a message about a run that was cut short repeats.
+const int kTailLines = 20;
+
+// What a child was doing when it had to give up before its program ran.
+enum class StartStep { kNone, kOutput, kFolder, kProgram };
+
+// Sent from the child to the parent as raw bytes through a pipe; both are the same executable, so
+// they agree on the layout.
+struct StartError {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
 
 bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
@@ -50,6 +65,94 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For the child only: tells the parent which step failed and why, then leaves through _exit, which
+// skips the test process's exit handlers and stream flushing.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step, int exitCode) {
+  const StartError failed{step, errno};
+  // Nothing is left to do when even this write fails; the parent still gets the exit code.
+  [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &failed, sizeof failed);
+  ::_exit(exitCode);
+}
+
+// Starts a program in a folder with its output going to a file, and returns the child once the
+// program runs or could not be started; failed then holds the reason. Returns -1, with the failure
+// reported, when there is no child at all.
+pid_t StartProgram(const std::string& programPath, const std::string& folder, const std::string& outputPath,
+                   const std::vector<char*>& argv, const std::vector<char*>& envp, StartError& failed) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return -1;
+  }
+  // A successful execve closes both ends in the child, so the parent reads end of file.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  // Code 126 means the output file or the sandbox could not be opened, 127 that the program could
+  // not be started.
+  if (child == 0) {
+    const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) FailStart(ends[1], StartStep::kOutput, 126);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::close(fd);
+    if (::chdir(folder.c_str()) != 0) FailStart(ends[1], StartStep::kFolder, 126);
+    ::execve(programPath.c_str(), argv.data(), envp.data());
+    FailStart(ends[1], StartStep::kProgram, 127);
+  }
+
+  // The parent's own write end must go first, or the read would never see end of file.
+  ::close(ends[1]);
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  if (got != static_cast<ssize_t>(sizeof failed)) failed = StartError{};
+  return child;
+}
+
+// The end of a program's output, introduced for use inside a message.
+std::string OutputTail(const std::string& output) {
+  size_t end = output.size();
+  while (end > 0 && (output[end - 1] == '\n' || output[end - 1] == '\r')) --end;
+  if (end == 0) return "it printed nothing";
+  // Each round moves start to the newline before one more line; running out of newlines means the
+  // whole output is short enough.
+  size_t start = end;
+  for (int line = 0; line < kTailLines; ++line) {
+    const size_t newline = start == 0 ? std::string::npos : output.rfind('\n', start - 1);
+    if (newline == std::string::npos) return "it printed:\n" + output.substr(0, end);
+    start = newline;
+  }
+  return "its last " + std::to_string(kTailLines) + " lines:\n" + output.substr(start + 1, end - start - 1);
+}
+
+// Explains a run that did not end by the program's own exit; says nothing about one that did.
+void ReportRun(const Run& run, const Result& result, const StartError& failed, int status) {
+  if (failed.step != StartStep::kNone) {
+    const char* what = "execute it";
+    if (failed.step == StartStep::kOutput) what = "open its output file";
+    if (failed.step == StartStep::kFolder) what = "enter its sandbox";
+    ADD_FAILURE() << run.program << " did not start: cannot " << what << ": " << std::strerror(failed.error);
+  } else if (result.killed) {
+    ADD_FAILURE() << run.program << " still ran after " << run.realSecondsLimit << " s; "
+                  << OutputTail(result.output);
+  } else if (WIFSIGNALED(status)) {
+    // Only a note in the log: whether an exitCode of -1 is wrong is for the test to decide.
+    const int signalNumber = WTERMSIG(status);
+    std::printf("%s was ended by signal %d (%s); %s\n", run.program.c_str(), signalNumber,
+                ::strsignal(signalNumber), OutputTail(result.output).c_str());
+  }
 }
 
 }  // namespace
@@ -121,7 +224,7 @@
   for (const char* program : kPrograms) {
     const std::string path = ProgramPath(program);
     // RunProgram starts programs by their sandbox path, so one that is not built gets no link and
-    // its run ends with exit code 127.
+    // its run ends with exit code 127 and a failure saying that it did not start.
     if (!path.empty()) fs::create_symlink(path, dir_ + "/" + program, ec);
   }
 }
@@ -189,26 +292,10 @@
   for (std::string& s : argText) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-    return result;
-  }
-  // The child leaves through _exit, which skips the test process's exit handlers and stream
-  // flushing. Code 126 means the sandbox could not be entered, 127 that the program could not be
-  // started.
-  if (child == 0) {
-    const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
-    if (::chdir(sandbox.Dir().c_str()) != 0) ::_exit(126);
-    ::execve(programPath.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  // A child that could not start its program still has to be waited for below.
+  StartError failed;
+  const pid_t child = StartProgram(programPath, sandbox.Dir(), outputPath, argv, envp, failed);
+  if (child < 0) return result;
 
   // A guard against a program that never ends: checked every few milliseconds, it only stops a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.realSecondsLimit);
@@ -235,7 +322,7 @@
   // its initial -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.output = ReadText(outputPath);
-  if (result.killed) ADD_FAILURE() << run.program << " still ran after " << run.realSecondsLimit << " s";
+  ReportRun(run, result, failed, status);
   return result;
 }
 
